The bike feedback benchmark times the rear slide as a single block. It reports one time per frame and one allocation count for the skid step, the dial's step, the audio update, the fading of the marks and the dial's GUI pass together. When the time or the count rises, nothing in the output says which of the five is responsible. I want a benchmark run of the same slide that gives the mean time per frame and the allocations of each part. `BM_BikeFeedbackFrame` must keep its name and go on measuring the frame as a whole, without extra clock reads between the parts.

The frame lambda runs five pieces of work in a row: `skid->fixedUpdate()`, `meter->fixedUpdate()`, `audio->update()`, the loop that updates the active marks, and `meter->onGUI()`. The measuring loop reads the clock once before the lambda and once after it, and it handles the allocation counter the same way. So the benchmark knows the total and nothing finer. The opening comment names the audio, the skid, the fading and the dial as separate costs, but the output cannot separate them.

That matters most when a number moves. Suppose the dial's GUI pass starts making one heap allocation per frame. Over the 3600 iterations that the benchmark is registered with, `allocations` goes to 3600, and the same figure would appear if the audio update or the skid step were the cause. Someone then has to comment out calls and rebuild to find the culprit. Time has the same problem, and there a small rise in one part can also be hidden by a fall in another.

The simplest answer is to read the clock between the parts inside the existing benchmark. I decide against that, because those extra reads would land inside the interval that `SetIterationTime` receives. The whole frame is probably a matter of microseconds, so several clock reads are not negligible, and the headline number would shift for a reason unrelated to the game. `BM_BikeFeedbackFrame` should stay comparable with its earlier results.

Five separate benchmarks, one per part, would avoid that overhead but change what is measured. The parts depend on one another: the skid step lays the marks that the fading loop then works on, and they all run in one frame with whatever cache state the previous part leaves behind. Calling only one of them would give a cost that never occurs in the slide. I want the same frame, in the same order, with marks at the boundaries.

So the present body becomes a shared function, `runFeedbackFrames`, which takes an optional pointer to a `FrameSplit`. `BM_BikeFeedbackFrame` passes `nullptr`, and a second benchmark, `BM_BikeFeedbackParts`, passes a real object and reports from it. Both are registered with manual time, microseconds and 3600 iterations. Without a split, the timed region gains only a few null checks on a local pointer, which is far below what the clock can resolve. Set-up, slide and loop exist once, so the two runs cannot drift apart.

`FrameSplit` has a `begin` and an `end(Part)`. `begin` takes the current allocation count and then the time. `end` charges the elapsed time and the new allocations to the part that has just finished, and then reads the clock a second time to start the next part. The second read keeps the bookkeeping from being charged to the following part. A part's time still contains roughly the cost of one clock read, which is unavoidable with this method and is about the same for all five. The iteration time of the parts run includes all of the splitting, so I say in the opening comment that the whole-frame figure should come from the other benchmark.

Allocations need no new mechanism. `bench::countedAllocations()` returns a running count, and the loop already takes a difference of it around the frame. The split takes the same difference at each boundary while counting is switched on. Because each `end` stores the count that it has just read, every allocation between `begin` and the last `end` belongs to exactly one part. The five per-part counts therefore add up to the overall `allocations` counter, provided the splitting itself allocates nothing. It does not: the costs sit in a fixed `std::array`, and the strings for the counter names are built only in `report`, after the measuring is over.

The warm-up needs care. It fills the ring of marks, so its frames lay new copies and probably allocate, and including them would spoil the per-part means. The lambda's parameter defaults to `nullptr`, so a call without an argument records nothing. Only the call between the two clock reads passes the split on. The split counts its own frames in `begin`, so the divisor is exactly the number of frames that were summed.

Take the example again, with a GUI pass that allocates once per frame. At present the output is `allocations` at 3600 and no more. In the new run `allocations` is still 3600, `dial_gui_allocations` is 3600, and the counters for the other four parts read 0. For time, if the skid step takes 4 µs in every frame, its sum is 0.0144 s, and `report` turns that into 0.0144 × 1e6 / 3600, so `skid_step_us` reads 4.

One edge case is a run that ends early. If the template or the dial does not load, the shared function returns through `SkipWithError` before any frame is split. Dividing by zero frames would then put NaN into the counters next to the error, so `report` returns at once when no frame has been counted. The error message remains the only thing to look at.

The set-up now runs twice in one process. The rig is a local object, so the first one is gone before the second is built, and registering the component types again is probably harmless, since each new rig does so when it spawns the template. That still has to be checked by running both benchmarks in one go. Such a run should also confirm that the five per-part allocation counts sum to `allocations`, and that the five times together stay below the iteration time of the parts run.

@@ -2,9 +2,14 @@
 // marks on the ground and SpeedoMeter's step and GUI pass, on the shipped bike in a rear slide
 // that lays a mark every step (the ring full and recycling, as in a long slide). The physics step
 // that moves the bike runs between frames and is not counted.
+//
+// BM_BikeFeedbackFrame times the frame as a whole. BM_BikeFeedbackParts runs the same slide and
+// reports each part's time and allocations; its own total includes the clock reads in between.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/audio/AudioListener.h"
@@ -24,7 +29,49 @@
 using engine::Vec3;
 using game::test::BikeRig;
 
-void BM_BikeFeedbackFrame(benchmark::State& state) {
+// The parts of a frame, in the order they run, and their names in the counters.
+enum Part { kSkidStep, kDialStep, kAudioUpdate, kMarksFade, kDialGui, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"skid_step", "dial_step", "audio", "marks_fade", "dial_gui"};
+
+// Shares out a frame's time and allocations among its parts, summed over the frames split.
+class FrameSplit {
+public:
+    void begin() {
+        ++frames_;
+        allocationsBefore_ = bench::countedAllocations();
+        partBegan_ = Clock::now();
+    }
+    void end(Part part) {
+        costs_[part].seconds += std::chrono::duration<double>(Clock::now() - partBegan_).count();
+        const long allocations = bench::countedAllocations();
+        costs_[part].allocations += allocations - allocationsBefore_;
+        allocationsBefore_ = allocations;
+        partBegan_ = Clock::now();  // the bookkeeping above is charged to no part
+    }
+    // For each part the mean time per frame (us) and all its allocations; nothing when no frame ran.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        for (int i = 0; i < kPartCount; ++i) {
+            const std::string name = kPartNames[i];
+            state.counters[name + "_us"] = costs_[i].seconds * 1e6 / frames_;
+            state.counters[name + "_allocations"] = static_cast<double>(costs_[i].allocations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double seconds = 0;
+        long allocations = 0;
+    };
+    std::array<Cost, kPartCount> costs_{};
+    Clock::time_point partBegan_;
+    long allocationsBefore_ = 0;
+    int frames_ = 0;
+};
+
+// The slide, timed frame by frame; the timed frames are also split into parts when `split` is given.
+void runFeedbackFrames(benchmark::State& state, FrameSplit* split) {
     engine::Device::overrideMemoryMB(4096);
     engine::AudioListener::pause = false;
     BikeRig rig;
@@ -60,13 +107,22 @@
         engine::Time::deltaTime = 1.0f / 60.0f;
     };
     std::vector<game::SkidMarksDestr*> marks;
-    auto frame = [&] {
+    auto frame = [&](FrameSplit* into = nullptr) {
+        auto ends = [into](Part part) {
+            if (into) into->end(part);
+        };
+        if (into) into->begin();
         skid->fixedUpdate();
+        ends(kSkidStep);
         meter->fixedUpdate();
+        ends(kDialStep);
         audio->update();
+        ends(kAudioUpdate);
         for (game::SkidMarksDestr* m : marks)
             if (m->isActiveAndEnabled()) m->update();
+        ends(kMarksFade);
         meter->onGUI();
+        ends(kDialGui);
     };
     // Warm-up: fill the ring, then know every copy.
     for (int i = 0; i < skid->maxSkidMarks + 10; ++i) {
@@ -84,7 +140,7 @@
         const long before = bench::countedAllocations();
         bench::setCountingAllocations(true);
         const auto t0 = std::chrono::steady_clock::now();
-        frame();
+        frame(split);
         const auto t1 = std::chrono::steady_clock::now();
         bench::setCountingAllocations(false);
         allocations += bench::countedAllocations() - before;
@@ -96,6 +152,15 @@
     state.counters["frames"] = frames;
     engine::Device::reset();
 }
+
+void BM_BikeFeedbackFrame(benchmark::State& state) { runFeedbackFrames(state, nullptr); }
 BENCHMARK(BM_BikeFeedbackFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+void BM_BikeFeedbackParts(benchmark::State& state) {
+    FrameSplit split;
+    runFeedbackFrames(state, &split);
+    split.report(state);
+}
+BENCHMARK(BM_BikeFeedbackParts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
 }  // namespace
